The suite of interrupted backups treats the message of a killed backup carelessly. The table of kill stages spells each message out in full, so the same ending is repeated again and again across wrapped string literals. Two of the tests that go on to continue a backup killed while reading throw its message away. No check compares what a message promises about the next backup with what that backup turns out to be. That promise is what an administrator relies on. Please state the shared wording once, check the message in those tests, and hold the promise against the next backup's result in the stage test and the two-kills test.

The message of a killed backup has a fixed shape. It starts with "backup interrupted", names the point where the backup stopped, says that the repository is unchanged, and sometimes ends with a remark in parentheses about the next backup. That remark is the useful part for an administrator, because it tells whether the next run is a continuation or a full backup. The suite should therefore treat this text as carefully as it treats the numbers in the result.

At present the `Kill` struct holds the whole sentence in `msg`, and the table repeats the shared wording in all nine rows. Six of those rows end with "(the next backup continues this one)". The literals are wrapped wherever the line width runs out, so the same shared wording is broken at different words from row to row. A reader who wants to know how two stages differ has to reassemble both sentences first.

I split the sentence where it really varies. `Kill` gets `where`, such as "while reading", and `promise`, which is either empty or one of two named endings. A small function, `stopped`, puts the fixed words around them. Each row then shows only what is particular to its stage, and the two possible promises are each written in one place.

The suite already has string macros such as `NOT_USED` that rely on literal concatenation, and I could follow that pattern here. However, the stage name sits in the middle of the sentence, so each row would still have to repeat "backup interrupted" and append the ending itself. A function with two arguments expresses the shape better, and it also serves the tests that have no table row. The promise defaults to an empty string, which suits a message that says nothing about the next backup.

The text expected by the stage test must not change. For `CVB_STAGE_STARTED` the table now holds "backup interrupted after START_BACKUP; the repository is unchanged". With the new fields, `where` is "after START_BACKUP" and `promise` is empty, and `stopped` returns exactly the same sentence.

The row with the longest ending deserves the same check. For `CVB_STAGE_SNAPSHOT` the present text is "backup interrupted after SNAPSHOT; the repository is unchanged (its change map was not secured: the next backup is full)". The new value consists of "after SNAPSHOT" and `kNotSecured`, whose leading space supplies the gap before the parenthesis. The result is the same character for character. The space belongs to the promise so that a message without one has no trailing blank.

The comparison itself changes form. `EXPECT_STREQ` takes C strings on both sides, while `stopped` returns a `std::string`, so the stage test uses `EXPECT_EQ` between `killed.err.msg` and that string. It remains an exact comparison of the whole text, and a failure still prints both values.

The second weakness lies in the tests that kill a backup and carry on. In the test about the blocks of both change maps, the result of `kill_at` is cast to `void`, although `kill_at` returns the message. The first kill of the two-kills test does the same, and so does the kill after the `0xF1` change in the test of full backups. If the engine dropped the promise in these cases, these three calls would not notice.

Under the new lines, each of those three kills is compared with "backup interrupted while reading; the repository is unchanged (the next backup continues this one)". This expectation is justified by the existing table, which states the same text for an incremental backup killed at `CVB_STAGE_READING`. In the first of these tests the record then holds three marked blocks and names backup 1 as its parent, so the killed backup is of that same kind.

The third weakness is that the text and the outcome are checked separately. The stage test compares the message with a table entry and decides what to expect of the next backup from `k.stage`. A table row and the engine could agree on a misleading promise, and the text comparison alone would accept it. I want the words themselves to be tested against what happens afterwards.

That is the job of `expect_kept`. It takes a message and the next `BackupRun`. If the message contains the continuing promise, the next backup must be incremental and must report that it continued something. If the message contains the promise of a full backup, the next backup must not be incremental. Because of `SCOPED_TRACE`, any failure inside the helper also shows the message that was not honoured.

A message without a promise needs some care. A kill before the snapshot says nothing about the next backup, and I do not want the helper to read a meaning into that silence. A killed first full backup is silent as well, and the backup after it is full too. So the helper claims nothing in that case. This is safe because the exact text is checked separately wherever the helper is used, and a missing promise is caught there.

I call the helper in the stage test, right after the number of the next backup is checked, so that it runs for every row. In the two-kills test I keep the second kill's message in `msg`, compare it with the "after the block map" wording, and call the helper once the final backup has run. That backup reports six continued blocks, so the promise holds there. In the test of full backups I only compare the text, because a second kill, of a `--full` run, comes between the promise and the backup that continues it.

The names and order of the stage cases stay as they are, so their generated test names do too. The message of a first full backup killed while reading is also built with `stopped`, with no promise, and gives the same sentence as the literal it replaces. The program itself does not change, and no existing check becomes weaker. What the suite gains is a check that the advice printed after an interruption is advice the next backup follows.

@@ -20,12 +20,46 @@
 
 using namespace interrupted_test;
 
+// --- what a killed backup says -----------------------------------------------
+
+// The message of a killed backup names the point where it stopped, says
+// that the repository is unchanged and, where the snapshot of an
+// incremental backup was taken, promises what the next backup will be.
+const char *const kContinues = " (the next backup continues this one)";
+const char *const kNotSecured = " (its change map was not secured: the next "
+				"backup is full)";
+
+std::string stopped(const std::string &where, const char *promise = "")
+{
+	return "backup interrupted " + where +
+	       "; the repository is unchanged" + promise;
+}
+
+// Holds what a killed backup's message promises of the next backup
+// against what that one was.  A message without a promise claims nothing
+// here: its text is for the caller to check.
+void expect_kept(const std::string &msg, const BackupRun &next)
+{
+	SCOPED_TRACE("the killed backup said: " + msg);
+	const auto promises = [&](const char *promise) {
+		return msg.find(promise) != std::string::npos;
+	};
+	if (promises(kContinues)) {
+		EXPECT_EQ(next.res.incremental, 1) << next.res.why_full;
+		EXPECT_NE(next.res.continued, 0);
+	}
+	if (promises(kNotSecured)) {
+		EXPECT_EQ(next.res.incremental, 0);
+	}
+}
+
 // --- a kill at every stage ---------------------------------------------------
 
 struct Kill {
 	int stage;
 	const char *name;
-	const char *msg;
+	const char *where;    // as its message names the stage
+	const char *promise;  // of the next backup; "": none
 };
 
 void PrintTo(const Kill &k, std::ostream *os)
@@ -59,7 +93,7 @@
 	killed.stop_at = k.stage;
 	killed.how = 2;
 	ASSERT_EQ(killed.run(repo), CVB_E_INTERRUPTED);
-	EXPECT_STREQ(killed.err.msg, k.msg);
+	EXPECT_EQ(killed.err.msg, stopped(k.where, k.promise));
 	const Record rec = load_record(repo);
 	ASSERT_EQ(rec.rc, 0) << rec.why;
 	const bool secured = k.stage >= CVB_STAGE_SECURED;
@@ -87,6 +121,7 @@
 	BackupRun next(w);
 	ASSERT_EQ(next.run(repo), 0) << next.err.msg;
 	EXPECT_EQ(next.res.number, 3u);
+	expect_kept(killed.err.msg, next);
 	if (k.stage == CVB_STAGE_SNAPSHOT) {
 		EXPECT_EQ(next.res.incremental, 0);
 		EXPECT_STREQ(next.res.why_full, kWindow);
@@ -117,36 +152,23 @@
 	Stages, KilledBackup,
 	::testing::Values(
 		Kill{CVB_STAGE_STARTED, "BeforeItsIntent",
-		     "backup interrupted after START_BACKUP; the repository is "
-		     "unchanged"},
+		     "after START_BACKUP", ""},
 		Kill{CVB_STAGE_INTENT, "BeforeItsSnapshot",
-		     "backup interrupted before SNAPSHOT; the repository is "
-		     "unchanged"},
+		     "before SNAPSHOT", ""},
 		Kill{CVB_STAGE_SNAPSHOT, "BeforeItsMapIsSecured",
-		     "backup interrupted after SNAPSHOT; the repository is "
-		     "unchanged (its change map was not secured: the next "
-		     "backup is full)"},
+		     "after SNAPSHOT", kNotSecured},
 		Kill{CVB_STAGE_SECURED, "OnceItsMapIsSecured",
-		     "backup interrupted after securing its change map; the "
-		     "repository is unchanged (the next backup continues this "
-		     "one)"},
+		     "after securing its change map", kContinues},
 		Kill{CVB_STAGE_MAP, "WithItsBlockMapLoaded",
-		     "backup interrupted after the block map; the repository "
-		     "is unchanged (the next backup continues this one)"},
+		     "after the block map", kContinues},
 		Kill{CVB_STAGE_READING, "WhileReading",
-		     "backup interrupted while reading; the repository is "
-		     "unchanged (the next backup continues this one)"},
+		     "while reading", kContinues},
 		Kill{CVB_STAGE_STORED, "WhileWritingTheImage",
-		     "backup interrupted while writing its image; the "
-		     "repository is unchanged (the next backup continues this "
-		     "one)"},
+		     "while writing its image", kContinues},
 		Kill{CVB_STAGE_WRITTEN, "BeforeTheRename",
-		     "backup interrupted before its rename; the repository is "
-		     "unchanged (the next backup continues this one)"},
+		     "before its rename", kContinues},
 		Kill{CVB_STAGE_RENAMED, "BeforeTheIndexUpdate",
-		     "backup interrupted before the index was updated; the "
-		     "repository is unchanged (the next backup continues this "
-		     "one)"}),
+		     "before the index was updated", kContinues}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // --- continuing -------------------------------------------------------------
@@ -163,7 +185,8 @@
 	BackupRun first(w);
 	ASSERT_EQ(first.run(repo), 0) << first.err.msg;
 	change(w, 0, 3, 0xC1);
-	(void)kill_at(w, repo, CVB_STAGE_READING);
+	EXPECT_EQ(kill_at(w, repo, CVB_STAGE_READING),
+		  stopped("while reading", kContinues));
 	const Record rec = load_record(repo);
 	ASSERT_TRUE(rec.found);
 	EXPECT_EQ(rec.p.marked, 3u);
@@ -193,11 +216,11 @@
 	BackupRun first(w);
 	ASSERT_EQ(first.run(repo), 0) << first.err.msg;
 	change(w, 0, 3, 0xD1);
-	(void)kill_at(w, repo, CVB_STAGE_READING);
+	EXPECT_EQ(kill_at(w, repo, CVB_STAGE_READING),
+		  stopped("while reading", kContinues));
 	change(w, 3, 3, 0xD2);
-	EXPECT_EQ(kill_at(w, repo, CVB_STAGE_MAP),
-		  "backup interrupted after the block map; the repository is "
-		  "unchanged (the next backup continues this one)");
+	const std::string msg = kill_at(w, repo, CVB_STAGE_MAP);
+	EXPECT_EQ(msg, stopped("after the block map", kContinues));
 	const Record rec = load_record(repo);
 	ASSERT_TRUE(rec.found);
 	EXPECT_EQ(rec.p.state, CVB_PENDING_SECURED);
@@ -210,6 +233,7 @@
 	EXPECT_EQ(next.res.incremental, 1) << next.res.why_full;
 	EXPECT_EQ(next.res.continued_blocks, 6u);
 	EXPECT_EQ(next.res.blocks_read, 9u);
+	expect_kept(msg, next);
 	(void)w.new_log_lines();
 	expect_restores(repo, 2, want(w, next), d);
 }
@@ -257,8 +281,7 @@
 	EmuWorld w(config());
 	ASSERT_EQ(w.error(), "");
 	EXPECT_EQ(kill_at(w, repo, CVB_STAGE_READING),
-		  "backup interrupted while reading; the repository is "
-		  "unchanged");
+		  stopped("while reading"));
 	Record rec = load_record(repo);
 	ASSERT_TRUE(rec.found);
 	EXPECT_EQ(rec.p.state, CVB_PENDING_SECURED);
@@ -285,7 +308,8 @@
 	// --full killed before its snapshot: the record it found (an
 	// incremental's secured map) is still there to continue.
 	change(w, 2, 3, 0xF1);
-	(void)kill_at(w, repo, CVB_STAGE_READING);
+	EXPECT_EQ(kill_at(w, repo, CVB_STAGE_READING),
+		  stopped("while reading", kContinues));
 	change(w, 5, 3, 0xF2);
 	(void)kill_at(w, repo, CVB_STAGE_INTENT, true);
 	rec = load_record(repo);
